The dynamic-music fuzz target is meant to let the input decide whether the outside library starts its music, but the stand-in library starts it every time. A library that declines the request is therefore never exercised. Make the start answer come from the input, keep inputs that end before that answer starting as today, and provide a well-formed seed in which the library declines.

Library::Start ignores its argument and returns 1, whatever the input holds. Mutation therefore cannot reach the case in which the outside library declines a music request, although that is an ordinary answer: SndDynMusicStart is documented to give 0 when the library has no stream for a music state. The three seeds have the same limit. They vary the wave format, the volume and the data answers, but Seed writes nothing that could stand for a declined start.

I let Start take its answer from s_in, in the same way as the data calls already do. The alternative is another static member next to format and volume, filled before the library is loaded. That adds a declaration, a definition and a separate copy from the input, all for one byte that is needed at the moment Start runs. Reading it inside Start keeps the answer in the place where it is given. I expect one Start call per input, so the byte should sit directly after the volume and before the data answers. The comment on s_in speaks only of data calls, so it has to mention the start call as well.

The polarity matters. CFuzzReader gives zeros past the end of the input, so I make an odd byte mean that the library declines and an even byte mean that it starts. An input that holds only the format and the volume then reads 0 and still starts, as it does now. Using only the low bit also means that changing one bit moves an input between the two outcomes. Start still answers exactly 1 or 0, so no new kind of success value enters the sound system.

Seed has to write the new byte, otherwise the first data count would lose its low byte to Start. Take the first seed, whose first answer is 4000. Seed writes it as the bytes 0xA0, 0x0F and the fill 0x60, directly after the volume, and Start returns 1 without looking at them. With the new layout a 0 byte comes first. Start consumes it and returns 1, and the next three bytes still mean a count of 4000 with fill 0x60. The new fourth seed uses the same format and volume with a 1 byte, so Start returns 0. It keeps one data answer behind that byte, so a mutation that clears the bit has something to stream.

Any input saved from an earlier campaign remains acceptable, but its first answer byte now decides the start and its later answers are read one byte further on. I accept that, because the seeds are built by Seed and follow the new layout. The seeds should pin down both outcomes: the three existing ones still start with their counts intact, and the new one is declined without ending the process. The caller probably just skips streaming when the source is 0, which still has to be checked by running the seeds.

@@ -19,14 +19,19 @@
 
 namespace {
 
-// The rest of the input, read by the library's data calls.
+// The rest of the input, read by the library's start call (one byte) and
+// then by its data calls.
 CFuzzReader s_in(nullptr, 0);
 
 struct Library {
     static int Initialize() { return 1; }
     static void Destroy() {}
     static void SetLogging() {}
-    static int Start(const SndMusicState *) { return 1; }
+    // An odd byte declines the music; an input that ends before it starts.
+    static int Start(const SndMusicState *) {
+        const bool declined = s_in.U8() & 1;
+        return declined ? 0 : 1;
+    }
     static void Stop() {}
     static SndWaveFormat format;
     static int32_t volume;
@@ -87,10 +92,13 @@
     (void)s_done;
 }
 
-FuzzInput Seed(const SndWaveFormat &f, int32_t volume, std::initializer_list<uint32_t> answers) {
+// The input as the target reads it: the format, the volume, the byte that
+// answers the start call, then three bytes for each data call.
+FuzzInput Seed(const SndWaveFormat &f, int32_t volume, bool starts, std::initializer_list<uint32_t> answers) {
     FuzzInput in(sizeof(f) + 4);
     memcpy(in.data(), &f, sizeof(f));
     memcpy(in.data() + sizeof(f), &volume, 4);
+    in.push_back(starts ? 0 : 1);
     for (uint32_t n : answers)
         in.insert(in.end(), {uint8_t(n), uint8_t(n >> 8), uint8_t(n * 7)});
     return in;
@@ -99,9 +107,11 @@
 }  // namespace
 
 void FuzzSeeds(std::vector<FuzzInput> *seeds) {
-    seeds->push_back(Seed({1, 2, 22050, 88200, 4, 16, 0}, -300, {4000, 4000, 8000, 12, 0}));
-    seeds->push_back(Seed({1, 1, 8000, 8000, 1, 8, 0}, 0, {60000, 65535, 1}));
-    seeds->push_back(Seed({1, 2, 44100, 0xFFFFFFFFu, 4, 16, 0}, INT32_MIN, {100}));
+    seeds->push_back(Seed({1, 2, 22050, 88200, 4, 16, 0}, -300, true, {4000, 4000, 8000, 12, 0}));
+    seeds->push_back(Seed({1, 1, 8000, 8000, 1, 8, 0}, 0, true, {60000, 65535, 1}));
+    seeds->push_back(Seed({1, 2, 44100, 0xFFFFFFFFu, 4, 16, 0}, INT32_MIN, true, {100}));
+    // Declined, with an answer left for a mutation that lets it start.
+    seeds->push_back(Seed({1, 2, 22050, 88200, 4, 16, 0}, -300, false, {4000}));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
